The guard can watch at most 256 file mappings at once. When a process holds more than that, Register returns -1 for the extra ones and they stay unwatched. If another program truncates one of those inputs while it is being read, the process dies from SIGBUS, whereas the same truncation of a watched input is absorbed and recorded as a hit. Large jobs with many open inputs should get the same protection: mappings well beyond the 256th should be watched, reported and released like the earlier ones. Existing calls should keep working unchanged, and -1 should remain the answer when no further mapping can be watched.

The limit comes from the storage. GSlots, GFiles, GReported and GTaken are four parallel arrays of SlotCount elements, and SlotCount is 256. Register walks tokens from 0 up to SlotCount and takes the first one that GTaken shows as free. With 256 mappings registered there is no free token, so the loop ends without a result and the caller gets -1, which the header documents as a full table.

An unwatched mapping is exactly the case this guard is meant to prevent. The SIGBUS handler recognises a fault as ours by comparing the address with Begin and End of the slots in GSlots. A mapping that has no slot matches nothing, and by the header's contract a fault outside the watched mappings goes back to the earlier action, which by default ends the process. The byte source registers its data when it opens and unregisters only when its token is not negative, so it tolerates -1 silently.

Take 300 mappings alive at the same time. Today the first 256 get tokens 0 to 255 and the other 44 get -1. A truncation under the 281st is then fatal, and WasHit could not describe it anyway, because ValidToken rejects any token of 256 or more. I want that mapping to receive token 280 and to behave like token 5.

The simplest answer is a larger SlotCount. That makes all four arrays bigger in every process, including one that opens a single file, and TakeHitFiles would walk the full length each time, as would the handler for a fault outside every watched mapping. I prefer a table that starts small and grows only when a process really needs more slots.

A std::vector of slots is not suitable. Its elements would have to move when it grows, atomics cannot be moved, and the handler may be walking the old storage on another thread at that moment. Taking GMutex in the handler is no way out either: locking a mutex is not safe in a signal handler, and the interrupted thread might already hold it.

So I grow the table in blocks of 256 slots that never move and are never freed. GBlocks is a fixed array of 64 atomic pointers, which raises the ceiling to 16384 mappings. A new block is fully constructed before its pointer is stored with release order, and SlotAt loads the pointer with acquire order. The handler therefore sees either a null pointer or a block whose slots are ready. A static_assert checks that these atomic pointers are lock-free, since the handler now depends on that.

SlotAt turns a token into a slot and returns nullptr for a negative token, for one at or above MaxSlots, and for one whose block does not exist yet. For token 280 it computes block 1 and position 24. Blocks are created strictly from the front, so the first missing slot marks the end of the table. That lets the handler and TakeHitFiles use one plain loop that stops at the first nullptr. A single loop also matters inside the handler: with nested loops over blocks and slots, a break meant to abandon the search would leave only the inner one.

I also move the file name and the two flags into TSlot as File, Reported and Taken. Otherwise each of the parallel arrays would need its own block scheme. The locking rule is unchanged: these three members are used only under GMutex and the handler does not read them. The handler still reads Begin and End, and it sets Hit when it has replaced the pages.

Register keeps its search order, so the lowest free token is still reused first, and a process with few mappings sees the same tokens as before. When the search reaches a token without a slot, that token is necessarily the first of the next block, so AddBlock can return the start of the block and Register can use it directly. With 256 slots taken, the next call reaches token 256, creates block 1 and returns 256 where it now returns -1.

Allocation brings one new way to fail. AddBlock uses the nothrow form of new, and Register answers -1 when there is no memory for a block. The mapping is then unwatched, which callers already handle, so a lack of memory for the block does not turn into an exception while a file is being opened. The very first block is allocated this way too, on the first registration, instead of being static storage. At 16384 mappings the search runs out and Register returns -1 as it does at 256 today.

Unregister and WasHit lose ValidToken and ask SlotAt instead. An unknown token is still ignored by Unregister and still gives false from WasHit. For example, token 700 with only two blocks present falls into block 2, whose pointer is null, so WasHit returns false. WasHit still takes no lock, which is fine because it reads only the atomic block pointer and the atomic Hit. Unregister clears Begin and End before it looks at Hit, as now, and the released slot stays in its block for the next registration.

Growth has a cost. Register scans linearly under GMutex, so opening thousands of files at once makes the later registrations examine thousands of flags. That is probably small next to opening and mapping a file, and I don't think a free list is worth its extra state here. Blocks also stay allocated after their mappings are gone. That is deliberate, because freeing one would require proof that no handler is still reading it.

A test should hold more than 256 separate mappings at once, expect a token of 256 or more for a late one, truncate its file and read past the new end. The read should give zeros, WasHit should be true for that token and false for its neighbours, and TakeHitFiles should name the file once. The mappings must be distinct address ranges, since the handler marks only the first slot that contains the address. After unregistering, a new registration should reuse the freed token with WasHit false. A second case can check that -1, and a large token that was never handed out, are harmless to both Unregister and WasHit.

@@ -6,26 +6,43 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace tovel {
 
 namespace {
 
-constexpr int SlotCount = 256;
+// The table of watched mappings grows by one block of slots at a time. A block is never moved or
+// freed, so the handler can walk the table while another thread makes it longer.
+constexpr int BlockSize = 256;
+constexpr int MaxBlocks = 64;
+constexpr int MaxSlots = BlockSize * MaxBlocks;
 
 // One watched mapping. The handler reads Begin and End only; a free slot has Begin 0.
 struct TSlot {
   std::atomic<std::uintptr_t> Begin{0};
   std::atomic<std::uintptr_t> End{0};
   std::atomic<bool> Hit{false};
+  // Under GMutex only, never read by the handler.
+  std::string File;
+  bool Reported = false;
+  bool Taken = false;
 };
 
-TSlot GSlots[SlotCount];
+// Filled from the front: the first null pointer ends the table.
+std::atomic<TSlot*> GBlocks[MaxBlocks]{};
+static_assert(std::atomic<TSlot*>::is_always_lock_free, "the SIGBUS handler reads GBlocks");
+
+// The slot of a token, or nullptr when the table has none. Takes no lock: the handler calls it.
+TSlot* SlotAt(int Token) {
+  if (Token < 0 || Token >= MaxSlots) return nullptr;
+  TSlot* Block = GBlocks[Token / BlockSize].load(std::memory_order_acquire);
+  return Block == nullptr ? nullptr : Block + Token % BlockSize;
+}
+
+// Also held while the table grows.
+std::mutex GMutex;
 // Under GMutex only, never read by the handler.
-std::mutex GMutex;
-std::string GFiles[SlotCount];
-bool GReported[SlotCount];
-bool GTaken[SlotCount];
 std::vector<std::string> GUnregisteredHits;
 
 std::atomic<std::uint64_t> GHitCount{0};
@@ -37,9 +54,9 @@
   const auto Address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
   // Only a real fault (not a SIGBUS sent by a process) can be inside one of our mappings.
   if (Info->si_code > 0) {
-    for (TSlot& Slot : GSlots) {
-      const std::uintptr_t Begin = Slot.Begin.load(std::memory_order_acquire);
-      const std::uintptr_t End = Slot.End.load(std::memory_order_acquire);
+    for (int Token = 0; TSlot* Slot = SlotAt(Token); ++Token) {
+      const std::uintptr_t Begin = Slot->Begin.load(std::memory_order_acquire);
+      const std::uintptr_t End = Slot->End.load(std::memory_order_acquire);
       if (Begin == 0 || Address < Begin || Address >= End) continue;
       // The file ends somewhere before this page: every page from here on is past its end.
       const std::uintptr_t From = Address & ~(GPageSize - 1);
@@ -47,7 +64,7 @@
       void* Zeros =
           ::mmap(reinterpret_cast<void*>(From), To - From, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (Zeros == MAP_FAILED) break;
-      Slot.Hit.store(true, std::memory_order_release);
+      Slot->Hit.store(true, std::memory_order_release);
       GHitCount.fetch_add(1, std::memory_order_relaxed);
       return;  // the read is retried and finds zeros
     }
@@ -79,7 +96,13 @@
   ::sigaction(SIGBUS, &Action, &GPrevious);
 }
 
-bool ValidToken(int Token) { return Token >= 0 && Token < SlotCount; }
+// Call under GMutex. Returns the first slot of the new block, or nullptr when memory is short.
+TSlot* AddBlock(int Index) {
+  TSlot* Block = new (std::nothrow) TSlot[BlockSize];
+  // The handler may see the block from here on, so its slots must be complete by now.
+  if (Block != nullptr) GBlocks[Index].store(Block, std::memory_order_release);
+  return Block;
+}
 
 }  // namespace
 
@@ -87,36 +110,42 @@
   if (Base == nullptr || Length == 0) return -1;
   std::call_once(GInstalled, Install);
   std::lock_guard Lock(GMutex);
-  for (int Token = 0; Token < SlotCount; ++Token) {
-    if (GTaken[Token]) continue;
-    GTaken[Token] = true;
-    GFiles[Token] = File;
-    GReported[Token] = false;
-    TSlot& Slot = GSlots[Token];
+  for (int Token = 0; Token < MaxSlots; ++Token) {
+    TSlot* Slot = SlotAt(Token);
+    // Every slot so far is taken: Token is the first one of the next block.
+    if (Slot == nullptr) Slot = AddBlock(Token / BlockSize);
+    if (Slot == nullptr) return -1;
+    if (Slot->Taken) continue;
+    Slot->Taken = true;
+    Slot->File = File;
+    Slot->Reported = false;
     const auto Begin = reinterpret_cast<std::uintptr_t>(Base);
-    Slot.Hit.store(false, std::memory_order_relaxed);
-    Slot.End.store(Begin + Length, std::memory_order_release);
-    Slot.Begin.store(Begin, std::memory_order_release);
+    Slot->Hit.store(false, std::memory_order_relaxed);
+    Slot->End.store(Begin + Length, std::memory_order_release);
+    Slot->Begin.store(Begin, std::memory_order_release);
     return Token;
   }
   return -1;
 }
 
 void TMappingGuard::Unregister(int Token) {
-  if (!ValidToken(Token)) return;
+  TSlot* Slot = SlotAt(Token);
+  if (Slot == nullptr) return;
   std::lock_guard Lock(GMutex);
-  if (!GTaken[Token]) return;
-  TSlot& Slot = GSlots[Token];
-  Slot.Begin.store(0, std::memory_order_release);
-  Slot.End.store(0, std::memory_order_release);
-  if (Slot.Hit.load(std::memory_order_acquire) && !GReported[Token])
-    GUnregisteredHits.push_back(std::move(GFiles[Token]));
-  Slot.Hit.store(false, std::memory_order_relaxed);
-  GFiles[Token].clear();
-  GTaken[Token] = false;
+  if (!Slot->Taken) return;
+  Slot->Begin.store(0, std::memory_order_release);
+  Slot->End.store(0, std::memory_order_release);
+  if (Slot->Hit.load(std::memory_order_acquire) && !Slot->Reported)
+    GUnregisteredHits.push_back(std::move(Slot->File));
+  Slot->Hit.store(false, std::memory_order_relaxed);
+  Slot->File.clear();
+  Slot->Taken = false;
 }
 
-bool TMappingGuard::WasHit(int Token) { return ValidToken(Token) && GSlots[Token].Hit.load(std::memory_order_acquire); }
+bool TMappingGuard::WasHit(int Token) {
+  const TSlot* Slot = SlotAt(Token);
+  return Slot != nullptr && Slot->Hit.load(std::memory_order_acquire);
+}
 
 std::uint64_t TMappingGuard::HitCount() { return GHitCount.load(std::memory_order_relaxed); }
 
@@ -124,10 +153,10 @@
   std::lock_guard Lock(GMutex);
   std::vector<std::string> Files = std::move(GUnregisteredHits);
   GUnregisteredHits.clear();
-  for (int Token = 0; Token < SlotCount; ++Token) {
-    if (!GTaken[Token] || GReported[Token] || !GSlots[Token].Hit.load(std::memory_order_acquire)) continue;
-    GReported[Token] = true;
-    Files.push_back(GFiles[Token]);
+  for (int Token = 0; TSlot* Slot = SlotAt(Token); ++Token) {
+    if (!Slot->Taken || Slot->Reported || !Slot->Hit.load(std::memory_order_acquire)) continue;
+    Slot->Reported = true;
+    Files.push_back(Slot->File);
   }
   return Files;
 }
